The test that joins a master file table from the two pieces listed by record 0 runs only with 1024-byte file records. Volumes may also use records of 2048 or 4096 bytes, where record 3 and the root directory lie further along. The same checks should hold for those sizes too, with a resident and a non-resident attribute list, so that a wrong record step is caught.

PiecesListedByRecordZeroAreJoined loops over residentList only. Both passes use default-constructed RecordBuilder objects and the layout {0, kSpc, kMftSector}, which leaves recordSectors at its default of 2. The positions of record 3 and the root directory are written out as kMftSector + 6 and kMftSector + 10. BuildMftRunTable promises to take the layout's record size, and the layout handles records of 2, 4 and 8 sectors. If the function kept a fixed step of two sectors while following the attribute list, this test would still pass.

I want the whole scenario to run at each size, because the record size affects several steps: reading record 0, finding record 3 through the first piece, and checking the root directory. A small separate test with one run and no attribute list would miss the second of these. Setting recordSectors on a table built by hand would miss all of them, since BuildMftRunTable would not be involved. So I pair each list form with each record size in a local Case struct, and the body stays a single description of the disk.

The pieces have to grow with the record. Today each piece is two clusters, which is sixteen sectors, or eight records of two sectors. At eight sectors per record, the same piece would hold only records 0 and 1, so record 3 would fall outside it. A cluster has eight sectors here, so a piece of eight records takes exactly as many clusters as a record has sectors. That one number therefore serves as the run length in both records, as the starting VCN of the second piece in the list, and as the starting VCN in the extension record. With the largest size, the first piece covers sectors 64 to 127 and the second covers 256 to 319, so the list's cluster at sector 320 is still free and the pieces can keep their starting clusters.

With recordSectors 2 the values are the present ones: record 3 at sector 70, the root directory at 74, record 7 at 78 and record 8 at 256. With recordSectors 8, record 3 is at 88, the root directory at 104, record 7 at 120 and record 8 again at 256. A builder stuck on a two-sector step would look for the root directory at sector 74 on that disk. That sector lies in the unused record 1 and holds zeros, so the first assertion would fail.

The test should also pin that the table reports the layout's record size, because MftRecordSector depends on it. The final part, where the root directory's record is wiped, has to clear the whole record at its own position and expect an empty table at every size. The failure messages need the record size beside the list form, otherwise a failing case could not be identified. Only the test's inputs and expectations change, and both existing 1024-byte cases keep their checks.

@@ -85,13 +85,22 @@
     }
 }
 
-// A master file table in two pieces: record 0 lists its $DATA in itself (VCN 0) and in
-// record 3 (VCN 2), which lies in the first piece. The list is resident or lies in a cluster
-// of its own.
+// A master file table in two pieces of eight records: record 0 lists its $DATA in itself
+// (VCN 0) and in record 3 (the VCN after the first piece), which lies in the first piece. The
+// list is resident or lies in a cluster of its own; records have 1024, 2048 or 4096 bytes.
 TEST(MftRunTable, PiecesListedByRecordZeroAreJoined) {
     constexpr std::uint64_t kMftSector = 64;
     constexpr std::uint64_t kListSector = 40 * kSpc;
-    for (const bool residentList : {true, false}) {
+    struct Case {
+        bool residentList;
+        std::uint32_t recordSectors;
+    };
+    for (const auto& [residentList, recordSectors] :
+         {Case{true, 2}, Case{false, 2}, Case{true, 4}, Case{false, 4}, Case{true, 8},
+          Case{false, 8}}) {
+        const NtfsLayout layout{0, kSpc, kMftSector, recordSectors};
+        // Eight records take as many clusters of eight sectors as one record has sectors.
+        const auto pieceClusters = static_cast<std::uint8_t>(recordSectors);
         MemoryDisk disk(std::vector<std::uint8_t>(512 * 512));
         const auto put = [&](std::uint64_t sector, const auto& bytes) {
             std::copy(bytes.begin(), bytes.end(), disk.Bytes().begin() + sector * 512);
@@ -99,11 +108,11 @@
         std::vector<std::uint8_t> list(64);
         list[0] = 0x80;  // $DATA, VCN 0, in record 0
         list[4] = 32;
-        list[32] = 0x80;  // $DATA, VCN 2, in record 3
+        list[32] = 0x80;  // $DATA, the second piece, in record 3
         list[36] = 32;
-        list[40] = 2;
+        list[40] = pieceClusters;
         list[48] = 3;
-        RecordBuilder mft;
+        RecordBuilder mft(kRecordInUse, recordSectors);
         if (residentList) {
             mft.AddResident(kAttrAttributeList, list);
         } else {
@@ -111,23 +120,26 @@
             put(kListSector, list);
         }
         // Cluster 8 (sector 64), then cluster 32 (sector 256).
-        mft.AddNonResident(kAttrData, {0x11, 0x02, 0x08, 0x00}, 4 * 4096);
-        RecordBuilder extension;
-        extension.AddNonResident(kAttrData, {0x11, 0x02, 0x20, 0x00}, 0, 2);
+        mft.AddNonResident(kAttrData, {0x11, pieceClusters, 0x08, 0x00}, 2 * recordSectors * 4096);
+        RecordBuilder extension(kRecordInUse, recordSectors);
+        extension.AddNonResident(kAttrData, {0x11, pieceClusters, 0x20, 0x00}, 0, pieceClusters);
+        const std::uint64_t rootSector = kMftSector + 5 * recordSectors;
         put(kMftSector, mft.OnDisk());
-        put(kMftSector + 6, extension.OnDisk());
-        put(kMftSector + 10, RecordBuilder().OnDisk());  // the root directory
+        put(kMftSector + 3 * recordSectors, extension.OnDisk());
+        put(rootSector, RecordBuilder(kRecordInUse, recordSectors).OnDisk());
 
         MftRunTable table;
-        ASSERT_TRUE(BuildMftRunTable(disk, {0, kSpc, kMftSector}, table)) << residentList;
-        ASSERT_EQ(table.runs.size(), 2u) << residentList;
-        EXPECT_EQ(MftRecordSector(table, 7), 64u + 14);
+        ASSERT_TRUE(BuildMftRunTable(disk, layout, table))
+            << residentList << ", " << recordSectors << " sectors";
+        ASSERT_EQ(table.runs.size(), 2u) << residentList << ", " << recordSectors << " sectors";
+        EXPECT_EQ(table.recordSectors, recordSectors);
+        EXPECT_EQ(MftRecordSector(table, 7), 64u + 7 * recordSectors);
         EXPECT_EQ(MftRecordSector(table, 8), 256u);
 
         // Without the root directory's record the table stays empty.
-        std::fill(disk.Bytes().begin() + (kMftSector + 10) * 512,
-                  disk.Bytes().begin() + (kMftSector + 12) * 512, 0);
-        EXPECT_FALSE(BuildMftRunTable(disk, {0, kSpc, kMftSector}, table));
+        std::fill(disk.Bytes().begin() + rootSector * 512,
+                  disk.Bytes().begin() + (rootSector + recordSectors) * 512, 0);
+        EXPECT_FALSE(BuildMftRunTable(disk, layout, table));
         EXPECT_TRUE(table.runs.empty());
     }
 }
